When the configured port cannot be opened, each Retry in the error dialog, and each port accepted through Setup, starts a connection attempt from inside the previous one, so the calls keep nesting for as long as opening fails. Repeated attempts should not nest like that.

Choosing Setup and then cancelling the port dialog also leaves the window in its searching state, although the port is closed and no one is looking for a meter. It should show the unconnected state, as Cancel in the error dialog does. Cancelling the port dialog when it was opened from elsewhere must still leave the link state alone.

ConnectMeter does two jobs today. It makes one attempt to open the port, and after a failed open it also carries out what the user chooses in PortErrorDialog. Retry calls ConnectMeter again from inside the switch. Setup calls ShowCommsPortDialog, which calls ConnectMeter at its end when the dialog was accepted. So a repeated attempt is always a nested call, either directly or through the port dialog's function.

The existing comment on the Retry case admits this. The dialogs themselves do not pile up, because PortErrorDialog lives in its own block and is destroyed before the switch runs. What stays behind is the call frames: every failed attempt keeps its ConnectMeter frame until the last attempt returns. The depth is in the user's hands, since someone who has forgotten to plug in an adapter can press Retry as often as they like. I don't expect a real overflow from a person clicking, but control flow whose depth depends on clicks is hard to follow and unnecessary here.

The same structure hides a visible fault. ConnectMeter sets the link to Searching before it tries the port. If the open fails, only the Cancel case sets it to Unconnected. In the Setup case ShowCommsPortDialog returns early when its dialog is cancelled, and ConnectMeter then returns as well. The message has been cleared and the session was closed at the start, but the link state is still Searching. CommandStates describes Unconnected as covering a port that could not be opened, so that is the state this path should end in.

ConnectMeter cannot correct this as it stands, because ShowCommsPortDialog returns void and does not say whether the dialog was accepted. The two problems therefore have one cause: the port dialog's function both asks for the port and starts the connection, and the caller learns nothing about the outcome. Once asking is separate from connecting, ConnectMeter can decide for itself whether to try again.

I make ConnectMeter a loop in which each round is one full attempt. A successful open breaks out of the loop and goes on to startDetecting. A failed open clears the message, shows the error dialog and works out a flag, tryAgain. Retry sets it to true, Setup sets it to whether a port was accepted, and Cancel leaves it false. If the flag is false, the link becomes Unconnected and the function returns. There is then one place that handles giving up, whichever dialog was cancelled.

For the Setup case I need the body of the port dialog's function without its final ConnectMeter. That becomes choosePort, a function local to this source file, which takes the MeterServices and the by-id folder and returns whether the user accepted. ShowCommsPortDialog shrinks to calling it and connecting on true. MainWindow calls both public functions, and their signatures stay as they are. Because choosePort needs nothing private beyond the two members I pass in, it can stay out of the class. It is declared near the top of the file because ConnectMeter comes before its definition.

There is a smaller remedy for the stale state: set Unconnected just before calling ShowCommsPortDialog from the Setup case. An accepted port would set Searching again in the next attempt. That fixes the display but leaves the mutual recursion between the two functions in place, and it marks the link as given up while the user is still choosing a port. Posting ConnectMeter to the event loop would also remove the nesting, but ConnectMeter would then return before the attempt had been made. Callers probably count on the attempt being over when it returns, so I keep it synchronous.

Everything that belongs to one attempt has to be inside the loop. Clearing pending_ must happen in every round, since each nested call does it now, and an old answer must not be acted on after a reconnect. The close, the Searching state and the message also repeat. The port name, the device path and the baud rate must be read again from s_ in each round, because choosePort may have just changed them. If I copied path or baud before the loop, a newly chosen port would be ignored.

Take a first attempt that fails, three presses of Retry, and an open that succeeds on the last one. Under the present code the successful open happens in the fourth ConnectMeter frame, with the three failed ones still waiting beneath it. Under the new code it is the fourth round in a single frame. The session sees the same sequence both ways: four closes, four opens and one startDetecting. The user sees the same three error dialogs, each preceded by the searching message.

Now take a failed open on ttyUSB0 at 9600 baud, then Setup, then Cancel in the port dialog. Today the last setLink call is the one with Searching, and nothing corrects it. With the loop, choosePort returns false, tryAgain stays false and the last setLink call is Unconnected. The port name and the baud rate are unchanged in both versions, because cancelling returns before either of them is stored.

Cancelling the port dialog when it was opened from the menu needs separate care. There the meter may well be connected, and cancelling must not disturb that. In that case ShowCommsPortDialog simply does nothing after choosePort returns false, so the link state is untouched, exactly as today. This is also why setting Unconnected belongs in ConnectMeter and not in choosePort, which cannot know whether a failed open came before it.

The order in the accepted case also has to survive. The name and the speed are stored, the settings are saved, and only then does an attempt begin, so a port that fails to open is still remembered. choosePort keeps that order and returns true after saving, and both of its callers connect afterwards. The result of SaveSettings is ignored now and remains ignored, so a failed save does not prevent the connection attempt.

A test should pin down the changed path first: a port that cannot be opened, Setup, a cancelled port dialog, and then the Unconnected state with the settings untouched. A second one should accept a usable port through Setup after a failed open and check that detection starts on the new port. A third should open the port dialog directly while a meter is connected, cancel it and find the link still connected. Retry followed by Cancel is worth a case too, because it passes through the loop twice and must also end as Unconnected.

@@ -1,7 +1,8 @@
 /*
  * Opens the configured port and detects the meter: ConnectMeter closes and reopens the port on the
- * session's thread and starts its detection polls, and a failed open brings a PortErrorDialog
- * whose choice retries, opens the port dialog or leaves the link unconnected. The session's
+ * session's thread and starts its detection polls. A failed open brings a PortErrorDialog, and
+ * ConnectMeter goes round again for Retry and for a port accepted through Setup; Cancel there, or
+ * in the port dialog that Setup opens, leaves the link unconnected. The session's
  * meterAnswered and detectionFailed signals only set pending_; handlePending acts on it once no
  * exchange or link dialog is running, and the runner's idle signal calls it again when that is
  * over. An answer leads to the status query, a failure to the communication-error dialog.
@@ -25,6 +26,13 @@
 #include <QLabel>
 #include <utility>
 
+namespace {
+
+// Asks for the port and the speed, and stores and saves them. False when the user cancelled.
+bool choosePort(const MeterServices& services, const QString& byIdFolder);
+
+} // namespace
+
 Connection::Connection(const MeterServices& services, Exchange& exchange,
                        InstrumentCommands& instrument)
     : QObject(&services.window), w_(services), exchange_(exchange), instrument_(instrument),
@@ -44,21 +52,24 @@
 }
 
 void Connection::ConnectMeter() {
-    // Clears any answer or failure left from an earlier detection, so it is not acted on after the
-    // reconnect.
-    pending_ = Pending::None;
-    w_.runner.call([](MeterSession& s) { s.close(); });
-    w_.shell.setLink(CommandStates::Link::Searching);
-    w_.shell.setMessage(QStringLiteral("Searching  for  meter  on  ") + s_.portName +
-                        QStringLiteral("  at  ") + QString::number(s_.baudRate) +
-                        QStringLiteral("  baud ..."));
-    // The probe's outcome is used only to pick which error dialog a failed open shows.
-    const PortProbe::Outcome probed = PortProbe::probe(s_.portName);
-    const QString path = s_.portDevicePath;
-    const qint32 baud = s_.baudRate;
-    const qint32 opened = w_.runner.call([&](MeterSession& s) { return s.open(path, baud); });
-    // Any non-zero result of open is taken as failure.
-    if (opened != 0) {
+    // Each round is one attempt. The settings are read anew in it, as Setup may have changed them.
+    for (;;) {
+        // Clears any answer or failure left from an earlier detection, so it is not acted on
+        // after the reconnect.
+        pending_ = Pending::None;
+        w_.runner.call([](MeterSession& s) { s.close(); });
+        w_.shell.setLink(CommandStates::Link::Searching);
+        w_.shell.setMessage(QStringLiteral("Searching  for  meter  on  ") + s_.portName +
+                            QStringLiteral("  at  ") + QString::number(s_.baudRate) +
+                            QStringLiteral("  baud ..."));
+        // The probe's outcome is used only to pick which error dialog a failed open shows.
+        const PortProbe::Outcome probed = PortProbe::probe(s_.portName);
+        const QString path = s_.portDevicePath;
+        const qint32 baud = s_.baudRate;
+        const qint32 opened = w_.runner.call([&](MeterSession& s) { return s.open(path, baud); });
+        // Any non-zero result of open is taken as failure.
+        if (opened == 0)
+            break;
         w_.shell.setMessage(QString());
         const auto kind = PortErrorDialog::kindOf(probed);
         PortErrorDialog::Choice choice = PortErrorDialog::Choice::Cancel;
@@ -67,40 +78,55 @@
             dialog.exec();
             choice = dialog.choice();
         }
+        bool tryAgain = false;
         switch (choice) {
         case PortErrorDialog::Choice::Retry:
-            // Each Retry that fails again nests another ConnectMeter and another dialog.
-            ConnectMeter();
+            tryAgain = true;
             break;
         case PortErrorDialog::Choice::Setup:
-            ShowCommsPortDialog();
+            tryAgain = choosePort(w_, byIdFolder_);
             break;
         case PortErrorDialog::Choice::Cancel:
-            w_.shell.setLink(CommandStates::Link::Unconnected);
             break;
         }
-        return;
+        // The port is closed and stays so, whichever of the two dialogs was cancelled.
+        if (!tryAgain) {
+            w_.shell.setLink(CommandStates::Link::Unconnected);
+            return;
+        }
     }
     const int interval = detectIntervalMs_;
     w_.runner.call([interval](MeterSession& s) { s.startDetecting(interval); });
 }
 
-void Connection::ShowCommsPortDialog() {
+namespace {
+
+bool choosePort(const MeterServices& services, const QString& byIdFolder) {
+    AppState& state = services.state;
     QString port;
     qint32 baud = 0;
     {
-        CommsPortDialog dialog(s_.portName, s_.baudRate, w_.prompts, byIdFolder_, &w_.window);
-        // Cancelling leaves the settings as they were and does not reconnect.
+        CommsPortDialog dialog(state.portName, state.baudRate, services.prompts, byIdFolder,
+                               &services.window);
+        // Cancelling leaves the settings as they were.
         if (dialog.exec() != QDialog::Accepted)
-            return;
+            return false;
         port = dialog.chosenPort();
         baud = dialog.chosenBaud();
     }
-    Settings::SetPortName(s_, port);
-    s_.baudRate = baud;
+    Settings::SetPortName(state, port);
+    state.baudRate = baud;
     // Saved before connecting, so a failed attempt still keeps the new port and speed.
-    Settings::SaveSettings(s_, w_.prompts);
-    ConnectMeter();
+    Settings::SaveSettings(state, services.prompts);
+    return true;
+}
+
+} // namespace
+
+void Connection::ShowCommsPortDialog() {
+    // Cancelling does not reconnect and leaves the link as it is: a meter may be connected.
+    if (choosePort(w_, byIdFolder_))
+        ConnectMeter();
 }
 
 void Connection::meterAnswered() {
